The orientation tests place a valid EXIF segment only at the very start of the JPEG or straight after the JFIF header. Real photos often carry comments or other metadata first, some of it long, so a reader that skips such segments wrongly could still pass. Please cover an EXIF segment that follows comment segments, from an empty one up to the longest a JPEG allows, both when reading the orientation and when decoding. EXIF bytes inside a comment or after the image data must not count, and a segment size of 0 must be refused.

The good cases in the table put the APP1 segment in one of two positions, as the last argument of `WithSegment` decides: directly after the start-of-image marker, or after the JFIF header. In the second position, the reader has to skip exactly one segment before it finds the orientation. That one skip is therefore all the evidence the table gives that segment lengths are read and used correctly.

It is weak evidence, because a JFIF header without a thumbnail has a length of 16, which is 0x0010. Its high byte is zero. A reader that looked only at the low byte would still skip the header correctly and return 6 for the case "big-endian, after the JFIF segment". A camera or editor that writes a long comment ahead of the EXIF data would expose such a mistake, but nothing in this table would.

A comment of 300 bytes closes that gap. Its length field is 302, or 0x012e. A correct reader skips the 300 bytes, reaches the APP1 segment and returns 6. A reader that used only 0x2e would skip 44 payload bytes, land among the letters x, find 0x7878 where a marker should be, and return 0. The present table cannot tell these two readers apart, whereas the new case can.

The two ends of the length range deserve a case each. The smallest legal length is 2, which means no payload, and the existing "segment size below 2" case implies that 2 itself must be accepted. The largest is 65535, which leaves 65533 bytes of payload. If a reader held the length in a signed 16-bit integer, it would see -1 there and refuse a valid file. I expect 6 at both ends, because the declaration of `readOrientation` promises the orientation of an EXIF segment that stands before the image data. A short comment between the JFIF header and the EXIF segment also covers skipping two segments in a row.

Skipping also has to differ from searching. A comment may contain any bytes, including a complete APP1 segment. I use a comment whose payload is an APP1 segment with orientation 3, followed by a real one with orientation 6. Following the lengths gives 6, while searching for the bytes ff e1 gives 3. With only the embedded segment present, the answer must be 0. The same holds for an APP1 segment appended after the whole JPEG, since the declaration counts only a segment before the image data.

These cases need a way to build segments other than APP1. `App1` already writes the marker, the big-endian length and the payload in its last statement, so I move that into a helper named `Segment`, which takes the second marker byte and the payload. `App1` then returns `Segment(0xe1, payload)`. For `App1({})` the payload has 28 bytes, so the segment starts with ff e1 00 1e both before and after the move, and the existing cases keep their input. The comment about the length moves along with the code it explains. The cut still happens before the length is written, so that comment stays true as well.

I considered adding a field to `Exif` for whatever stands ahead of the segment. That struct describes the contents of the APP1 segment, though, and what precedes it in the file is a different matter. `WithSegment` inserts a plain string, so two segments joined with `+` already work there. Writing the long comments as literals with hand-computed lengths would be easy to get wrong, and the helper avoids that. Its limit is the 16-bit length field: more than 65533 bytes of payload would wrap, so its comment states that bound.

Within that bound the helper writes a length of at least 2, so it cannot produce a broken one. The size 0 case therefore stays a byte literal next to the existing case for size 1. A length of 0 is worth its own check, because subtracting 2 from it in unsigned arithmetic gives a huge skip. A valid segment follows it here too, and it must not be picked up. The comment on `want` counts two such cases at the end of the table, so that count becomes three.

Reading the orientation is only half of the job, since `Decode` has to find it and still deliver the pixels. `Decode` probably examines the front of its input before handing it to the codec, and 65537 bytes of comment segment would reveal a look-ahead that is too short. The new test runs comment sizes 0, 300 and 65533 through both overloads with `AutoOrientation(true)` and compares the result with `Rotate270` of the plain decode. It also decodes without the option and expects the plain image, which shows that the comment itself does not alter the picture.

I leave out one neighbouring question, namely an APP1 segment of another kind ahead of the EXIF one. The declaration does not say clearly whether the reader should continue past it, so that behaviour still has to be checked before a test fixes it. Comments raise no such doubt. The table already runs each case in large chunks and one byte at a time, so the long skips are exercised in both ways.

@@ -28,6 +28,14 @@
 // 00 08.
 std::string U32(bool little, uint32_t v) {
   return little ? U16(true, uint16_t(v)) + U16(true, uint16_t(v >> 16)) : U16(false, uint16_t(v >> 16)) + U16(false, uint16_t(v));
+}
+
+// One JPEG segment: the marker 0xff `kind`, the length and the payload. The length has 16 bits, so
+// the payload may take at most 65533 bytes.
+std::string Segment(uint8_t kind, const std::string& payload) {
+  // The length counts its own two bytes but not the marker, and is big-endian in a JPEG even when
+  // the payload is a little-endian TIFF part.
+  return std::string{'\xff', char(kind)} + U16(false, uint16_t(payload.size() + 2)) + payload;
 }
 
 // The defaults describe a valid segment with orientation 6, so App1({}) is the good case and each
@@ -61,9 +69,7 @@
   // Cutting comes before the length is written, so the segment's size field agrees with the
   // shortened payload.
   if (e.cut != std::string::npos) payload.resize(e.cut);
-  // The length counts its own two bytes but not the marker, and is big-endian in a JPEG even when
-  // the TIFF part is little-endian.
-  return std::string("\xff\xe1", 2) + U16(false, uint16_t(payload.size() + 2)) + payload;
+  return Segment(0xe1, payload);
 }
 
 // A small JPEG of 32 x 48 in six solid blocks of 16 x 16.
@@ -95,7 +101,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    // The orientation from 1 to 8, or 0 when the stream gives no usable one. In the two
+    // The orientation from 1 to 8, or 0 when the stream gives no usable one. In the three
     // broken-marker cases at the end a valid segment follows, which must not be picked up.
     int want;
   } cases[] = {
@@ -104,6 +110,17 @@
       {"second entry, directory further on",
        WithSegment(jpg, App1({.offset = 20, .entries = {{0x010f, 77}, {0x0112, 3}}}), false), 3},
       {"value 8", WithSegment(jpg, App1({.entries = {{0x0112, 8}}}), true), 8},
+      // 0xfe is a comment. The lengths run from 2, the smallest allowed, to 65535, the largest; 302
+      // is the first here that needs the high byte.
+      {"after the JFIF segment and a comment", WithSegment(jpg, Segment(0xfe, "a comment") + App1({}), false), 6},
+      {"after an empty comment", WithSegment(jpg, Segment(0xfe, std::string()) + App1({}), true), 6},
+      {"after a comment of 300 bytes", WithSegment(jpg, Segment(0xfe, std::string(300, 'x')) + App1({}), true), 6},
+      {"after the longest comment", WithSegment(jpg, Segment(0xfe, std::string(65533, 'x')) + App1({}), true), 6},
+      // A comment is skipped by its length, so an APP1 segment among its bytes does not count.
+      {"EXIF bytes in a comment, then a real segment",
+       WithSegment(jpg, Segment(0xfe, App1({.entries = {{0x0112, 3}}})) + App1({}), true), 6},
+      {"EXIF bytes only in a comment", WithSegment(jpg, Segment(0xfe, App1({})), true), 0},
+      {"EXIF after the image data", jpg + App1({}), 0},
       {"not a JPEG", EncodeTo(MakeNRGBA(4, 4, [](int, int) { return Px{1, 2, 3, 255}; }), Format::PNG), 0},
       {"empty stream", "", 0},
       {"only the start of image", std::string("\xff\xd8", 2), 0},
@@ -116,6 +133,7 @@
       {"value 9", WithSegment(jpg, App1({.entries = {{0x0112, 9}}}), true), 0},
       {"cut inside the directory", WithSegment("\xff\xd8", App1({.cut = 20}), true).substr(0, 26), 0},
       {"segment size below 2", std::string("\xff\xd8\xff\xe0\x00\x01", 6) + App1({}), 0},
+      {"segment size 0", std::string("\xff\xd8\xff\xe0\x00\x00", 6) + App1({}), 0},
       {"marker below 0xff00", std::string("\xff\xd8\x12\x34\x00\x04zz", 8) + App1({}), 0},
   };
   for (const auto& c : cases) {
@@ -190,6 +208,29 @@
   EXPECT_LT(corner[2], 50);
 }
 
+TEST(Orientation, AppliedByDecodePastAComment) {
+  const std::string jpg = Photo();
+  auto plain = Decode(jpg);
+  ASSERT_TRUE(plain);
+  const Image want = Rotate270(*plain);
+  // The longest comment pushes the orientation more than 64 KiB into the stream.
+  for (size_t n : {size_t(0), size_t(300), size_t(65533)}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of comment");
+    const std::string bytes = WithSegment(jpg, Segment(0xfe, std::string(n, 'x')) + App1({}), false);
+    std::istringstream in(bytes);
+    auto turned = Decode(in, {AutoOrientation(true)});
+    ASSERT_TRUE(turned) << turned.error().msg;
+    EXPECT_TRUE(SamePixels(*turned, want));
+    auto from_bytes = Decode(bytes, {AutoOrientation(true)});
+    ASSERT_TRUE(from_bytes) << from_bytes.error().msg;
+    EXPECT_TRUE(SamePixels(*from_bytes, want));
+    // Without the option the comment and the orientation leave the picture as it is stored.
+    auto stored = Decode(bytes);
+    ASSERT_TRUE(stored) << stored.error().msg;
+    EXPECT_TRUE(SamePixels(*stored, *plain));
+  }
+}
+
 TEST(Orientation, StreamsWithoutOneDecodeUnchangedAndErrorsStayErrors) {
   const Image img = MakeNRGBA(5, 3, [](int x, int y) { return Px{uint8_t(x * 40), uint8_t(y * 80), 1, 255}; });
   std::istringstream png(EncodeTo(img, Format::PNG));
